Holding a file in memory should give one coherent snapshot, but today it need not. A file written to while it is being read is held as a mix of old and new bytes, and size() and modified_ns() keep reporting what was true when the file was opened, even if the held copy is different. When the file's status shows a write during the read, a limited number of fresh reads should be tried. Size and modification time should then belong to the held copy, and the bound should apply to the file's current size. Files that keep changing must still be held.

SourceFile takes size_ and modified_ns_ from one fstat in the constructor, and hold_contents reads the bytes some time later. Nothing connects the two moments. hold_contents compares size_ with max_bytes, reads max_bytes + 1 bytes from offset 0, and keeps whatever comes back as long as error_ is empty and the result fits. It never asks whether the file was written to in between, and it never brings size_ or modified_ns_ up to date.

That matters because the held copy exists so that the digest and the text come from the same bytes. The extractor calls hold_contents and ignores its result, so it has no other chance to learn that the copy is odd. If modified_ns() is stored next to the digest, which is probably its purpose, a stale time paired with newer bytes describes a file state that never existed.

Take a file of 100 bytes that another program truncates and rewrites. If the truncation lands just before the read, the read returns nothing, and the present code holds an empty string, returns true and leaves size() at 100. With the new code, the status taken before the read says 100 bytes, and the status taken after it has a different size or different times. The empty copy is therefore dropped and the file is read again. If the rewrite has finished by then, the second copy is complete and size() equals its length.

A second example needs no race at all. The file has 100 bytes when the constructor runs, grows to 150, and is then held with a bound of 200. Today the copy has 150 bytes while size() still says 100 and modified_ns() is the time before the append. After the change size() is 150 and modified_ns() is the time of the append, because hold_contents takes its own status first.

So I take a status before the read and another one after it, and accept the copy when both agree. I compare st_size, st_mtim and st_ctim. The change time is worth including because a program can write to a file and then put the old modification time back, and that still moves st_ctim. A chmod or a rename moves it too, which costs one needless read and does no harm.

Comparing only the length of the copy with size_ would be simpler, but it misses a rewrite in place with the same length. It would also distrust filesystems that report a size of 0 for regular files that do have content. Since I compare status with status, such a file is accepted on the first attempt, and size() then reports the real number of bytes held.

A log under constant writing may never produce two equal statuses, so the loop needs an end. I stop after kHoldAttempts, which is 3, and keep the last copy even though the statuses differ. Returning false would be worse: reads would go back to the descriptor, and the digest and the text could then come from two different states. It would also add a third reason for false, whereas the header promises it only for a larger file or a failed read. One fixed copy is what callers get today, so this case is no worse than before.

For that last copy I report the modification time from before the read. Someone who later compares it with the file on disk then normally sees a newer time and looks again. Taking the time from after the read would claim that the copy includes a write that it may have missed. When the two statuses agree, the choice makes no difference.

The bound moves from size_ to the status that precedes each read, and callers can notice this in two ways. A file that had 300 bytes at opening and was cut to 50 is refused today with a bound of 100, because 300 is still compared; now it is held. In the other direction, a file that is found to have outgrown the bound right after a read is refused before the next attempt, where today the shorter copy would be kept. The extra byte in the read stays, since the file can still grow after the status was taken.

Errors keep their present form. fstat is now needed in the constructor and twice in hold_contents, so query_status performs it and stores the same "cannot read file status" message in error_. If it fails, hold_contents returns false with nothing held, which fits the promise about a failed read. The check on error_ after the read still means that an earlier failure leads to false, and I leave that as it is. size_ and modified_ns_ are assigned only when the copy is accepted, so a refusal leaves both as they were.

There is a limit to what a status can reveal. Timestamps advance in steps, so a write of unchanged length within the same step as the previous one can go unnoticed. Closing that gap would mean reading the file twice every time and comparing the copies, which defeats the aim of a single pass. In the ordinary case the new cost is two fstat calls. In the worst case it is three reads, each of at most max_bytes + 1 bytes.

Tests should pin down the cases that need no timing: append after construction, hold, and expect size() to match the length of read_prefix; shrink a file below the bound after construction and expect hold_contents to succeed. modified_ns() can be checked by setting a distinct time on the file between construction and holding. The existing expectations, a successful hold under 1 << 20 and a refusal with a bound of 4, should pass unchanged. The retry itself depends on a concurrent writer, so a deterministic test of it would need a hook that I do not want to add here.

@@ -2,7 +2,8 @@
  * Opens a path once, accepts it only if it is a regular file, and serves byte ranges from it. The
  * constructor takes size, identity and modification time from the open descriptor and leaves a
  * message in error_ on failure. Reads go to the descriptor at explicit offsets until hold_contents
- * succeeds; from then on they are cut from the copy in memory.
+ * succeeds; from then on they are cut from the copy in memory, and size and modification time are
+ * those that belong to this copy.
  */
 #include "host/content_extractor/source_file.h"
 
@@ -13,12 +14,35 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace content_extraction {
 namespace {
 
 std::string describe_errno(const char* what, int error_number) {
   return std::string(what) + ": " + std::strerror(error_number);
+}
+
+// How often hold_contents reads a file that is written to meanwhile before it settles for the
+// last copy.
+constexpr int kHoldAttempts = 3;
+
+std::int64_t nanoseconds(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// False after a failure, with the message in error.
+bool query_status(int fd, struct stat& info, std::string& error) {
+  if (::fstat(fd, &info) == 0) return true;
+  error = describe_errno("cannot read file status", errno);
+  return false;
+}
+
+// Whether two statuses of one file show no write between them. The change time also tells a write
+// after which the modification time was set back.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim) &&
+         nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim);
 }
 
 }  // namespace
@@ -33,8 +57,7 @@
   struct stat info {};
   // Asks the descriptor rather than the path, so the answer describes the opened file even if the
   // path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0) {
-    error_ = describe_errno("cannot read file status", errno);
+  if (!query_status(fd, info, error_)) {
     ::close(fd);
     return;
   }
@@ -49,8 +72,7 @@
   size_ = static_cast<std::uint64_t>(info.st_size);
   device_ = static_cast<std::uint64_t>(info.st_dev);
   inode_ = static_cast<std::uint64_t>(info.st_ino);
-  modified_ns_ = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
-                 info.st_mtim.tv_nsec;
+  modified_ns_ = nanoseconds(info.st_mtim);
 }
 
 SourceFile::~SourceFile() {
@@ -59,15 +81,31 @@
 
 bool SourceFile::hold_contents(std::uint64_t max_bytes) {
   if (held_) return true;
-  if (fd_ < 0 || size_ > max_bytes) return false;
-  // One byte more than allowed tells a file that grew past the bound since fstat.
-  std::string contents = read_range(0, max_bytes + 1);
-  // error_ is not cleared between calls, so a failure of an earlier read also makes this return
-  // false.
-  if (!error_.empty() || contents.size() > max_bytes) return false;
-  contents_ = std::move(contents);
-  held_ = true;
-  return true;
+  if (fd_ < 0) return false;
+  struct stat before {};
+  if (!query_status(fd_, before, error_)) return false;
+  for (int attempt = 1;; ++attempt) {
+    // Checked again for each attempt, as the file may have outgrown the bound during the last one.
+    if (static_cast<std::uint64_t>(before.st_size) > max_bytes) return false;
+    // One byte more than allowed tells a file that grew past the bound since that status.
+    std::string contents = read_range(0, max_bytes + 1);
+    // error_ is not cleared between calls, so a failure of an earlier read also makes this return
+    // false.
+    if (!error_.empty() || contents.size() > max_bytes) return false;
+    struct stat after {};
+    if (!query_status(fd_, after, error_)) return false;
+    // A file under constant writing may never settle. Its last copy is held all the same, so that
+    // later reads at least agree with each other.
+    if (same_state(before, after) || attempt == kHoldAttempts) {
+      size_ = contents.size();
+      // The time from before the read, so as not to claim a write that the copy may have missed.
+      modified_ns_ = nanoseconds(before.st_mtim);
+      contents_ = std::move(contents);
+      held_ = true;
+      return true;
+    }
+    before = after;
+  }
 }
 
 std::string SourceFile::read_range(std::uint64_t offset, std::uint64_t max_bytes) {
@@ -78,7 +116,8 @@
   }
   std::string data;
   if (fd_ < 0) return data;
-  // The size may have changed since fstat; read until end of file or the limit.
+  // While nothing is held, size_ is the size at opening and only a guess at the present one; read
+  // until end of file or the limit.
   std::uint64_t expected = size_ > offset ? size_ - offset : 0;
   // The extra byte leaves room to notice the end of the file: for 100 bytes the buffer is 101, the
   // first read fills 100 and the next returns 0, without growing the buffer.
